When several audio files are read ahead, a worker reads them strictly in the order they were passed in. If the game loads one from the end of that list, the load waits for every unread file in front of it, even though only one file is needed at that moment. A load that asks for a file whose reading has not begun should have that file read next, so it does not sit behind the rest of the list. The remaining files should still be read ahead in their order. An exception while reading one file should surface in that file's own load and not stop the others from being read.

ReadAhead builds a local vector called jobs, one path and one promise per new file, and moves it into a lambda run by std::async. The lambda walks that vector from front to back and fulfils each promise with the result of ReadFile. Load looks the path up in ahead.files, takes the future out, erases the entry, and then calls readAhead.get(). The future is therefore the only link between Load and the worker. Load has no way to tell the worker which file it needs.

That is the cause of the needless wait. Once jobs has been moved into the lambda, no other code can reach it, so the order is fixed at the moment of the call. Suppose the paths are a.wav, b.wav, c.wav and tune.ogg, and the worker is still reading a.wav when Load is called for tune.ogg. Under the present code, get() returns only after a.wav, b.wav, c.wav and tune.ogg have all been read. Three of those reads serve nothing that the caller is waiting for.

The worker's pending files have to live somewhere that Load can reach. ReadsAhead is the natural place, because it already owns the mutex and the map of futures, and Load already holds that mutex while it takes its entry. I put a list of queued reads there, each holding a path and its promise. Load calls ReadNext in the same critical section, and this moves the matching entry to the head. In the example the queue holds b.wav, c.wav and tune.ogg when Load arrives, and becomes tune.ogg, b.wav, c.wav. The load then waits for the rest of a.wav and for tune.ogg, and b.wav and c.wav follow in their old order.

The obvious alternative is for Load to pull the unread file out of the queue and read it on its own thread. That would avoid even the wait for a.wav. However, ReadAhead promises that the next Load finds its bytes read, waiting for them if need be, and its purpose is to keep reading off the loading thread. Moving the file to the head keeps that promise and keeps the reading on the worker. A thread per file would also remove the ordering, but the existing comment already rejects it because starting the threads costs more than reading small files.

A file that is already being read, or that has been read, is no longer in the queue. ReadNext finds nothing for it and changes nothing, and get() waits for the read in progress or returns at once. A path that was never read ahead has no entry in ahead.files, so Load does not reach ReadNext and calls ReadFile directly, as it does today. I use std::list because splice moves one node to the front without disturbing the order of the others.

The worker takes the mutex only to check for an empty queue and to remove the first entry. It releases the mutex before it calls ReadFile, so a Load on another thread never waits on the lock for the length of a disk read. When the queue is empty the worker returns, as it does now when its vector is finished.

Sharing the queue makes the start of the worker more delicate. If std::async threw after the files had been queued, their promises would sit in ReadsAhead with nobody to fulfil them, and a later Load would block forever. So I start the worker when the first new path is found, before that path is queued. ReadAhead holds the mutex for the whole loop, so the new worker cannot see an empty queue and leave too early. If every path is already in ahead.files, no worker starts, which matches the present early return.

An exception from ReadFile, most likely a failed allocation, needs care for the same reason. Today it leaves the loop, and the promises after it never receive a value. With a shared queue the files behind it would be stranded in the same way. I catch it in the worker and store it in that file's promise, so it is rethrown by the Load that asked for that file, and the worker goes on to the next one. Ordinary failures, such as a missing file, still travel as text inside FileRead and are unaffected.

A second ReadAhead with new paths still starts its own worker, but both workers now draw from one queue, so files from the second call go behind the unread files of the first. Shutdown keeps its rule. The workers vector stays the last member of ReadsAhead, so it is destroyed first, and its futures wait while the mutex, the map and the queue still exist. The comment on the struct has to mention the queue for that reason.

A test should read several files ahead and load them in reverse order, checking that each clip has the expected length. It should put a missing path in the middle and check that only this one gives nullptr, and it should repeat this with a second ReadAhead call that overlaps the first. I would not assert on elapsed time, because the worker may finish all its reads before the first Load runs, and such a check would then prove nothing or fail at random.

@@ -1,7 +1,10 @@
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
+#include <exception>
 #include <future>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -57,13 +60,48 @@
   return r;
 }
 
-// Files being read ahead, by path (Load takes each one once), and the workers reading them. The
-// workers go first when the process ends: one still reading is waited for before the entries
-// it fills go.
+// A file no worker has begun yet, and where its bytes go once read.
+struct QueuedRead {
+  std::string path;
+  std::promise<FileRead> read;
+};
+
+// Files being read ahead, by path (Load takes each one once), the queue of those not begun yet,
+// and the workers reading them. The workers go first when the process ends: one still reading
+// is waited for before the queue it empties and the entries it fills go.
 struct ReadsAhead {
   std::mutex mutex;
   std::map<std::string, std::future<FileRead>, std::less<>> files;
+  std::list<QueuedRead> queue;
   std::vector<std::future<void>> workers;
+
+  // Moves a file to the head of the queue; one already begun is no longer there, and is left
+  // alone. The caller holds the mutex.
+  void ReadNext(const std::string& path) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&path](const QueuedRead& queued) { return queued.path == path; });
+    if (it != queue.end()) queue.splice(queue.begin(), queue, it);
+  }
+
+  // What a worker does: reads from the head of the queue until it is empty. The mutex is free
+  // during each read, so a Load can reorder what is left.
+  void ReadQueued() {
+    for (;;) {
+      QueuedRead job;
+      {
+        std::lock_guard lock(mutex);
+        if (queue.empty()) return;
+        job = std::move(queue.front());
+        queue.pop_front();
+      }
+      try {
+        job.read.set_value(ReadFile(job.path));
+      } catch (...) {
+        // For the Load of this file to meet; the files behind it are still read.
+        job.read.set_exception(std::current_exception());
+      }
+    }
+  }
 };
 
 ReadsAhead& Ahead() {
@@ -75,21 +113,22 @@
 
 void AudioClip::ReadAhead(std::span<const std::string> paths) {
 #ifndef __EMSCRIPTEN__
-  std::vector<std::pair<std::string, std::promise<FileRead>>> jobs;
+  bool workerStarted = false;
   ReadsAhead& ahead = Ahead();
   std::lock_guard lock(ahead.mutex);
   for (const std::string& path : paths) {
     if (ahead.files.contains(path)) continue;
+    // One worker for them all, in turn: the files are small, and a thread apiece would cost
+    // more to start than the reading does. It starts before anything is queued, so no file is
+    // left without a worker, and waits for the mutex until all of them are.
+    if (!workerStarted) {
+      ahead.workers.push_back(std::async(std::launch::async, [&ahead] { ahead.ReadQueued(); }));
+      workerStarted = true;
+    }
     std::promise<FileRead> read;
     ahead.files.emplace(path, read.get_future());
-    jobs.emplace_back(path, std::move(read));
-  }
-  if (jobs.empty()) return;
-  // One worker for them all, in turn: the files are small, and a thread apiece would cost
-  // more to start than the reading does.
-  ahead.workers.push_back(std::async(std::launch::async, [jobs = std::move(jobs)]() mutable {
-    for (auto& [path, read] : jobs) read.set_value(ReadFile(path));
-  }));
+    ahead.queue.push_back(QueuedRead{path, std::move(read)});
+  }
 #else
   (void)paths;
 #endif
@@ -103,6 +142,8 @@
     if (auto it = ahead.files.find(path); it != ahead.files.end()) {
       readAhead = std::move(it->second);
       ahead.files.erase(it);
+      // Wanted now: not to wait behind files nobody has asked for yet.
+      ahead.ReadNext(path);
     }
   }
   FileRead read = readAhead.valid() ? readAhead.get() : ReadFile(path);
